The page style tests compose each start-up tag into a new record only, so they would still pass if composing a second time kept text from the first. The program composes again whenever a dialog's OK takes new values, and that is the case a user meets. The tests should pin that composing replaces whatever the body, table and font tags held before, that changed and cleared values show up correctly in the result, and that choosing a second heading level replaces the first without disturbing the other four tags. Program behaviour stays as it is.

The tag strings live in the same record as the values they are composed from, and they are composed more than once: at start-up, and again when a dialog's OK takes the values. The present checks cover only the first of these. In EmptyValuesStillWriteEveryAttribute the style is declared and composed at once, so its body, font and table tags are empty strings when compose_start_up_tags runs. StartUpTagsTakeTheirValuesInPlace ends with its first set of expected strings and never composes again.

The gap is therefore in the tests, and I have no sign that the composing code is wrong. A check that starts from an empty target cannot tell assignment from appending. If compose_start_up_tags built text_font_tag by adding to the string it finds, a default style would still give <font face = "," size = >, and the present check would pass. On the second composing the page would carry two font tags in a row.

The smallest way to expose that is to give the default style some old tags before it is composed. If text_font_tag starts as <font size = 7>, an appending version gives <font size = 7><font face = "," size = >, which fails the exact comparison, while a replacing version gives the same string as today. The expected strings in that test need no change, because the values are still the defaults. Its comment does need a small correction: it speaks of a default style, and now only the values are default.

Old tags alone do not show that the second result follows the new values, so the filled style needs a second composing too. I change some values, clear two and keep the rest. With text_size going from -1 to 3 and SecondFont from serif to Georgia, text_font_tag has to go from <font face = "Times,serif" size = -1> to <font face = "Times,Georgia" size = 3>. The present lines stop at the first of these two strings.

Clearing is the interesting edge case. A composer that skipped empty values on a later run, or kept the previous attribute for them, would look right on a fresh record. So BackgroundImage and tableborder are cleared, and the expected tags keep background ="" and border = "" in their usual places. I leave the font names non-empty here, because a face list with just one name missing is a separate question about the comma. The second name still changes, which is enough to show that the list is rebuilt.

The heading tags need the same treatment from the other side. The test now calls set_heading_level once, with H3, on a style that was never composed. The heading tags start as <H1> and </H1>, so that call already shows the default being replaced, but not a chosen level being replaced by another. A second call with H6 must give <H6> and </H6>. I also compose the style first and keep a copy, so the body, table and font tags can be compared with what they were before either call. Under the present lines those four tags are not looked at after set_heading_level, so a stray write to one of them would go unnoticed.

I considered one new test that composes twice and compares the second result with a freshly composed record. It would be shorter, but both sides would come from the same function, so a mistake shared by both would cancel out. Literal strings match how the neighbouring checks are written, and they show the reader the uneven blanks again. For the untouched tags a copy is the better choice, because the claim there is that nothing changed, whatever the text is.

The expectations rest on the declared contract: every attribute is written even when its value is empty, and set_heading_level sets just the opening and closing heading tags. Nothing outside the tests has to change, and the existing expectations all stay. The opening comment should say that composing over existing tags is now part of what is checked, since that explains why a default style is given old tags first.

@@ -3,7 +3,8 @@
  * the body, table and two font tags from the style's fields. compose_dialog_table_tag builds a
  * table tag from separate arguments, and set_heading_level sets the opening and closing heading
  * tags together. The expected strings fix spacing and quoting exactly, including the uneven blanks
- * around each equals sign.
+ * around each equals sign. The tags are kept beside the values and composed again when these change,
+ * so the tests also compose over tags that are already there and expect the old text to be gone.
  */
 #include "style/page_style.h"
 
@@ -12,11 +13,16 @@
 namespace bookloom {
 namespace {
 
-// A default style still writes every attribute with empty quotes, so the shape of the tag never
+// Default values still write every attribute with empty quotes, so the shape of the tag never
 // depends on which fields are set. The face list keeps its comma and the width keeps its percent
 // sign.
 TEST(PageStyle, EmptyValuesStillWriteEveryAttribute) {
     PageStyle style;
+    // Tags left from an earlier composing must go, even though every value is empty.
+    style.body_tag = "<body bgcolor = \"Silver\">";
+    style.heading_font_tag = "<font color = \"Red\">";
+    style.text_font_tag = "<font size = 7>";
+    style.table_tag = "<table border = \"9\">";
     compose_start_up_tags(style);
     EXPECT_EQ(style.body_tag,
               "<body background =\"\" bgcolor = \"\" text = \"\" link = \"\" vlink = \"\" alink = "
@@ -62,6 +68,27 @@
               "\"2\" cellpadding = \"3\" width = \"90%\">");
     EXPECT_EQ(style.heading_font_tag, "<font face = \"Arial,Helvetica\" color = \"#800000\">");
     EXPECT_EQ(style.text_font_tag, "<font face = \"Times,serif\" size = -1>");
+
+    // A changed value reaches its tag with the next composing, which replaces the old text whole.
+    // A value that was cleared leaves empty quotes, and one that was kept is written again.
+    style.BackgroundImage.clear();
+    style.BGColors = "White";
+    style.Bgtopmargin = "0";
+    style.tableborder.clear();
+    style.tablespacing = "0";
+    style.tablewidth = "50";
+    style.HeadingColor = "Navy";
+    style.SecondFont = "Georgia";
+    style.text_size = "3";
+    compose_start_up_tags(style);
+    EXPECT_EQ(style.body_tag,
+              "<body background =\"\" bgcolor = \"White\" text = \"Black\" link = \"Blue\" "
+              "vlink = \"Purple\" alink = \"Red\" leftmargin = \"5\" topmargin = \"0\">");
+    EXPECT_EQ(style.table_tag,
+              "<table bgcolor= \"#FFFFFF\" background = \"t.jpg\" border = \"\" cellspacing = "
+              "\"0\" cellpadding = \"3\" width = \"50%\">");
+    EXPECT_EQ(style.heading_font_tag, "<font face = \"Arial,Helvetica\" color = \"Navy\">");
+    EXPECT_EQ(style.text_font_tag, "<font face = \"Times,Georgia\" size = 3>");
 }
 
 TEST(PageStyle, DialogTableTagHasAPlainAndALongForm) {
@@ -82,9 +109,20 @@
     EXPECT_EQ(compose_text_font_tag("Arial", "Verdana", "+1"),
               "<font face = \"Arial,Verdana\" size = +1>");
     PageStyle style;
+    compose_start_up_tags(style);
+    const PageStyle before = style;
     set_heading_level(style, "H3");
     EXPECT_EQ(style.heading_open, "<H3>");
     EXPECT_EQ(style.heading_close, "</H3>");
+    // A second level takes the place of the first in both tags, and the four start-up tags stay
+    // as they were.
+    set_heading_level(style, "H6");
+    EXPECT_EQ(style.heading_open, "<H6>");
+    EXPECT_EQ(style.heading_close, "</H6>");
+    EXPECT_EQ(style.body_tag, before.body_tag);
+    EXPECT_EQ(style.table_tag, before.table_tag);
+    EXPECT_EQ(style.heading_font_tag, before.heading_font_tag);
+    EXPECT_EQ(style.text_font_tag, before.text_font_tag);
 }
 
 }  // namespace
